The 2D document tests check a marker's place in the axis box at one spot only, (4, 2). That spot lies on the diagonal of the drawn box, so a picture with across and up exchanged could put the marker in the same place. The grid, too, is only checked around that spot. Please have the tests also check markers at several places off the diagonal, and the grid lines at the ticks between the box's edges, with clear paper midway between neighbouring ones. The test should also confirm that the two data scales really differ. Keep the present checks.

The present test, PointLandsOnItsPlaceInTheAxisBox, types data with X from 0 to 12 and Y from -3 to 3. It puts a red point at (4, 2) and a black one at (12, 6). It then asks PixelOf where (4, 2) belongs, asks CrossOf where the red strokes cross, and expects the two to agree within one pixel. As a check of one spot this is sound, but the choice of spot weakens it.

The weakness shows once the scales are worked out. Under the square scale mode, DataSet::Normalize makes each data range 10 units long, so the X scale is 12 / 10 = 1.2 and the Y scale is 6 / 10 = 0.6. The point (4, 2) is then 4 / 1.2 = 3.33 units across and 2 / 0.6 = 3.33 units up from the box's origin. The corner (12, 6) is 10 units in both directions, so (4, 2) sits exactly on the diagonal of a square box.

A picture that exchanges across and up, measured from the box's origin, leaves every point of that diagonal where it is. The red marker would still be at the pixel PixelOf gives for (4, 2), and the two expectations on it would hold. The black corner marker is on the same diagonal, so it cannot give the mistake away either. For a test whose whole job is the place of a point, this is the first mistake it should catch.

The grid has a similar gap. The test's comment speaks of the lines x = 4 and y = 2 and of nothing passing halfway to the next ticks. The comment on the box says that the ticks run 0, 2, .., 10 across and 0 to 5 up. A grid that draws x = 4 and y = 2 properly and leaves out x = 8 or y = 5 would still fit what is said about that one crossing.

I considered moving the existing point off the diagonal, and decided against it. It would replace a check that is good at its own spot, and one other spot still says little about the rest of the box. Keeping that test and putting two more next to it, one for markers and one for the grid, makes a failure name which of the two is wrong.

All three tests should look at the same axis box, because the ticks I rely on are those of the box that ends at (12, 6). So I move the document into a shared function, BuildAxisBox, which types the data, places the red points it is given and places the black corner point last. For the existing test the calls come in the same order with the same values, so its document does not change. The remarks about the scales and the ticks move to that function, since they now describe all its users.

The old comment claims that the data makes the two scales differ, but nothing checks it there. If both scales were equal, mixing them up would make no difference to the picture, and the test would lose much of its worth without anyone noticing. I therefore assert the inequality in the existing test, straight after the document opens. It is an ASSERT_NE because the checks after it mean less without it.

For the markers I choose (2, 4), (4, 1), (8, 5) and (10, 3). Counted in ticks from the origin these are (1, 4), (2, 1), (4, 5) and (5, 3), so none is on the diagonal. Their mirrored places are (4, 1), (1, 2), (5, 4) and (3, 5) in ticks, and none of those coincides with a chosen place. An exchanged picture therefore cannot pass by swapping one marker onto another, which could happen if two of them were a mirrored pair of the same colour.

Take (2, 4) as the example. It is 2 / 1.2 = 1.67 units across and 4 / 0.6 = 6.67 units up. Exchanged, its marker would be 6.67 across and 1.67 up, which is where the data point (8, 1) belongs. The present test passes such a picture as far as its red marker goes. The new test looks around the proper place of (2, 4), probably finds no red there at all, and fails with -1 as the middle.

CrossOf does not serve for four markers, because it returns the one column and the one row with the most matching pixels in the whole picture. Giving each marker its own colour would get round that, but it would need further colour predicates and would rest on no axis text or line sharing those colours. Instead, MiddleNear takes the matching pixels within a given distance of the expected place and returns the middle of their extent. It clips the search to the picture, so a place near the rim does not make At throw.

The distance I pass is 12 pixels, which is more than the 8 pixels a marker of size 3 reaches. The markers are at least two ticks apart in one direction, so another red one should not come into the window. The middle of the extent also suits anti-aliased strokes: a softened end moves it by at most about a pixel, so I keep the tolerance of one pixel that the existing test uses. A marker shifted by several pixels still fails, since its visible extent shifts with it.

For the grid I probe each inner line where nothing else is drawn. The lines x = 2 to 10 are read at Y 3.5 and 4.5, and the lines y = 1 to 5 at X 7 and 9. Those probes are at least a tick and a half from the red marker along the line it sits on, so its strokes cannot hide the grey. The centres of the sixteen cells between inner ticks must be white, which rules out extra lines halfway.

I leave out the edges of the box, X 0 and 12 and Y 0 and 6. What is drawn there, an axis line or a frame, may well not be in the grid's grey, and I have no basis for asserting its colour. The grid test alone also cannot notice an exchange of the axes, since both directions have the same number of evenly spaced lines in a square box. That is the markers' task, and it is why both tests are needed.

Each failure should say which place is at fault, so the marker loop uses a SCOPED_TRACE with the data coordinates and the grid checks print the line and the probe. The opening comment of the file lists what is read from the picture, so it should mention grid lines as well. Nothing outside the tests changes, and what remains to be confirmed is that the suite passes when it is run.

@@ -1,7 +1,8 @@
 // 2D documents opened in the main window, seen from the front: their
 // picture lies in the scene x-y plane with data X across, data Y up and the
-// value towards the viewer. Where points land against the axis system, what
-// a colour map covers and whether a vector plot shows, read from the picture.
+// value towards the viewer. Where points and the axis system's grid lines
+// land, what a colour map covers and whether a vector plot shows, read from
+// the picture.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -66,6 +67,23 @@
   point->PointColor = color;
   point->PointSize = 3;
   Show(program, point);
+}
+
+// A place in data units.
+struct DataPlace {
+  double x;
+  double y;
+};
+
+// The document of the axis box tests: a red point at each of places, then a
+// black one at (12, 6). The data (X 0..12, Y -3..3) makes the two data scales
+// differ; the box runs from the origin to (12, 6) and is drawn square, with
+// ticks 0, 2, .., 10 across and 0..5 up.
+void BuildAxisBox(Program& program, const std::vector<DataPlace>& places) {
+  TypeData(program, kRegularSurface, {{1, 13}, {2, 7}},
+           Grid(13, 7, -3, [](double x, double y) { return x + y; }));
+  for (const DataPlace& place : places) AddPoint(program, place.x, place.y, RGB(255, 0, 0));
+  AddPoint(program, 12, 6, RGB(0, 0, 0));
 }
 
 class Document2DTest : public testing::Test {
@@ -123,6 +141,12 @@
     return {static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy))};
   }
 
+  // Whether a grid line passes the data point (x, y), a pixel either way.
+  bool GridLineAt(const RgbaImage& image, double x, double y) const {
+    const std::array<int, 2> at = PixelOf(x, y);
+    return Near(image, at[0], at[1], IsGridGrey);
+  }
+
   // The column and the row with the most pixels that match: where the two
   // strokes of a cross marker cross.
   static std::array<int, 2> CrossOf(const RgbaImage& image, bool (*match)(const Pixel&)) {
@@ -149,6 +173,24 @@
     return false;
   }
 
+  // The middle of the extent of the matching pixels at most reach off at, for
+  // a picture with several markers of one colour; {-1, -1} when none matches.
+  static std::array<int, 2> MiddleNear(const RgbaImage& image, const std::array<int, 2>& at,
+                                       int reach, bool (*match)(const Pixel&)) {
+    std::array<int, 2> low{image.width, image.height}, high{-1, -1};
+    const int right = std::min(at[0] + reach, image.width - 1);
+    const int top = std::min(at[1] + reach, image.height - 1);
+    for (int y = std::max(at[1] - reach, 0); y <= top; ++y) {
+      for (int x = std::max(at[0] - reach, 0); x <= right; ++x) {
+        if (!match(image.At(x, y))) continue;
+        low = {std::min(low[0], x), std::min(low[1], y)};
+        high = {std::max(high[0], x), std::max(high[1], y)};
+      }
+    }
+    if (high[0] < 0) return {-1, -1};
+    return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2};
+  }
+
   TempFolder temp_;
   std::unique_ptr<Program> program_;
   static inline std::string fontProblem_;
@@ -156,16 +198,12 @@
 
 // A point at data (4, 2) is drawn where the axis system puts (4, 2): the
 // grid lines of x = 4 and y = 2 cross at its middle, and none passes
-// halfway to the next ticks. The data (X 0..12, Y -3..3) makes the two data
-// scales differ.
+// halfway to the next ticks.
 TEST_F(Document2DTest, PointLandsOnItsPlaceInTheAxisBox) {
-  const RgbaImage image = Open([](Program& program) {
-    TypeData(program, kRegularSurface, {{1, 13}, {2, 7}},
-             Grid(13, 7, -3, [](double x, double y) { return x + y; }));
-    AddPoint(program, 4, 2, RGB(255, 0, 0));
-    // The box runs from the origin to (12, 6): ticks 0, 2, .., 10 and 0..5.
-    AddPoint(program, 12, 6, RGB(0, 0, 0));
-  });
+  const RgbaImage image =
+      Open([](Program& program) { BuildAxisBox(program, {DataPlace{4, 2}}); });
+  const SharedSettings& settings = program_->core.Shared().settings;
+  ASSERT_NE(settings.DataScaleX, settings.DataScaleY);
   const std::array<int, 2> at = PixelOf(4, 2);
   const std::array<int, 2> red = CrossOf(image, IsRed);
   EXPECT_NEAR(red[0], at[0], 1);
@@ -179,6 +217,46 @@
   const std::array<int, 2> between = PixelOf(5, 2.5);
   EXPECT_TRUE(IsWhite(image.At(between[0], at[1] + 16)));
   EXPECT_TRUE(IsWhite(image.At(at[0] - 16, between[1])));
+}
+
+// Points off the box's diagonal land on their places too. (4, 2) lies on that
+// diagonal, where a picture with across and up exchanged shows it unmoved; no
+// place here is on it or is the mirrored place of another.
+TEST_F(Document2DTest, PointsOffTheDiagonalLandOnTheirPlaces) {
+  const std::vector<DataPlace> places{{2, 4}, {4, 1}, {8, 5}, {10, 3}};
+  const RgbaImage image = Open([&](Program& program) { BuildAxisBox(program, places); });
+  for (const DataPlace& place : places) {
+    SCOPED_TRACE(testing::Message() << "point at " << place.x << ", " << place.y);
+    const std::array<int, 2> at = PixelOf(place.x, place.y);
+    // A marker of size 3 reaches 8 pixels.
+    const std::array<int, 2> middle = MiddleNear(image, at, 12, IsRed);
+    EXPECT_NEAR(middle[0], at[0], 1);
+    EXPECT_NEAR(middle[1], at[1], 1);
+  }
+}
+
+// A grid line lies at every tick between the box's edges, and the cells
+// between those ticks are clear in their middles.
+TEST_F(Document2DTest, GridLinesLieAtTheInnerTicks) {
+  const RgbaImage image =
+      Open([](Program& program) { BuildAxisBox(program, {DataPlace{4, 2}}); });
+  // Read halfway between the crossing lines and clear of both markers.
+  for (const double x : {2.0, 4.0, 6.0, 8.0, 10.0}) {
+    for (const double y : {3.5, 4.5}) {
+      EXPECT_TRUE(GridLineAt(image, x, y)) << "no grid line of x = " << x << " at y = " << y;
+    }
+  }
+  for (const double y : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    for (const double x : {7.0, 9.0}) {
+      EXPECT_TRUE(GridLineAt(image, x, y)) << "no grid line of y = " << y << " at x = " << x;
+    }
+  }
+  for (const double x : {3.0, 5.0, 7.0, 9.0}) {
+    for (const double y : {1.5, 2.5, 3.5, 4.5}) {
+      const std::array<int, 2> cell = PixelOf(x, y);
+      EXPECT_TRUE(IsWhite(image.At(cell[0], cell[1]))) << "not clear at " << x << ", " << y;
+    }
+  }
 }
 
 // A colour map covers its whole axis box with the map's colours, the
